The engine font benchmarks report only time and glyphs per second. Each pass already adds up the bytes the calls return, but the sum is thrown away. A reader of the results therefore cannot tell how much data the glyphs amounted to, or how many of the thousand gave any data at all. A run in which most glyphs come back empty simply looks fast. Please have the glyph data, outline and bitmap benchmarks also report byte throughput, the mean bytes per glyph and the number of glyphs that gave data. Benchmark names, arguments and the glyph rate should stay as they are.

All three benchmarks have the same shape. Each pass constructs a fresh reader or provider, asks for glyphs 0 to kGlyphs - 1, adds every returned length to a local uint32_t called bytes, and hands that sum to benchmark::DoNotOptimize. The sum then goes out of scope. The only thing recorded after the loop is SetItemsProcessed with state.iterations() * kGlyphs, so the output has a time and a glyph rate and says nothing about the data behind them.

That matters because the item count is the number of glyphs asked for, not the number that gave something. GetGlyphOutline returns 0 for a glyph without an outline, and GetGlyph returns 0 when the engine gives no glyph or when the image is refused as too large. Such calls are probably much cheaper than real ones, so a change that makes more glyphs come back empty would show up as a speed-up. The byte sum would reveal this, but it is never printed.

The bitmap benchmark has a second reason. Its three argument sets differ in em height and emboldening, and the size of a glyph image grows with both of its dimensions. Comparing the run at 50 with the run at 200 by glyph rate alone mixes the cost per call with the cost per byte. With a byte rate and a mean size beside the glyph rate, the two can be told apart.

I put the counting in a small struct, GlyphTally, with a total of bytes and a count of glyphs whose length was not 0. One function, ReportGlyphs, then sets everything the run reports. I could repeat the extra state calls in each benchmark instead, but the three would then have to be kept in step by hand, and the value of these figures is that they mean the same thing in all three. The struct also keeps the loop body down to one call per glyph.

The tally has to live outside the timing loop, because SetBytesProcessed expects the total over all iterations. That rules out keeping the 32-bit type. If a pass yields 190000 bytes, a uint32_t running total would wrap on the 22606th pass, which a long run could reach. Both fields are therefore uint64_t, and I include <cstdint> for the type. The additional work inside the timed region is one comparison and at most one increment per glyph, which should be negligible next to fetching a glyph. DoNotOptimize stays at the end of each pass and now takes tally.bytes.

For the two new counters I use benchmark::Counter with kAvgIterations, so the library divides by the iteration count. For bytes_per_glyph I divide the total by kGlyphs first, which gives the mean over all glyphs asked for, including the empty ones. Averaging over the filled ones only would need a special case when there are none. Since filled_glyphs is reported as well, a reader who wants that other mean can work it out from the two figures.

Take a run of 10 iterations in which 950 glyphs return 200 bytes each and 50 return 0. Today each pass computes 190000, drops it, and the run reports 10000 items. With the tally, the total is 1900000 bytes and 9500 filled glyphs. The run still reports 10000 items, and now adds a byte rate based on 1900000, a bytes_per_glyph of 190 and a filled_glyphs of 950.

Now take the bitmap benchmark on a machine where the font file cannot be read. RealizeFontFile gives null and GetGlyph without a font returns 0, so today the run reports 1000 items per pass at a very high rate, with no sign that it measured nothing. With the new figures, bytes_per_glyph and filled_glyphs are both 0, which makes the problem plain. I don't turn this into an error, because the request is for reporting and not for a change in which runs count as valid.

The item count keeps its expression and the benchmark names and arguments are untouched, so the glyph rates remain comparable with earlier results apart from the small cost of counting. Anything that reads the output will find additional fields. The comment at the top of the file says only that items are glyphs, so it should describe the bytes and the two counters too. There is no check to add here. On a first run I would confirm that filled_glyphs is at most 1000 and above 0 for every benchmark, and that bytes_per_glyph is larger at an em height of 200 than at 50 with emboldening on.

@@ -1,9 +1,12 @@
 // The renderer's engine fonts on an installed font: glyph data read from
 // the engine's file view, outline records built from the engine's paths,
 // and glyph bitmaps fetched, repadded and (simulated bold) emboldened.
-// Items are glyphs.
+// Items are glyphs; bytes are the lengths the calls answer. Two counters go
+// with them: bytes_per_glyph, the mean length over all glyphs asked for, and
+// filled_glyphs, the glyphs of one pass that gave any bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "framework/pipeline/text/fontimp.h"
@@ -17,18 +20,40 @@
 constexpr char kFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr uint16_t kGlyphs = 1000;  // the first thousand glyphs of the font
 
+// What the calls of a whole run answered, over all its iterations.
+struct GlyphTally {
+  uint64_t bytes = 0;
+  uint64_t filled = 0;  // glyphs with a length other than 0
+
+  void Add(uint32_t length) {
+    bytes += length;
+    if (length != 0) ++filled;
+  }
+};
+
+// Sets the run's items, bytes and counters; every iteration asks for kGlyphs
+// glyphs.
+void ReportGlyphs(benchmark::State& state, const GlyphTally& tally) {
+  state.SetItemsProcessed(state.iterations() * kGlyphs);
+  state.SetBytesProcessed(static_cast<int64_t>(tally.bytes));
+  state.counters["bytes_per_glyph"] = benchmark::Counter(
+      static_cast<double>(tally.bytes) / kGlyphs, benchmark::Counter::kAvgIterations);
+  state.counters["filled_glyphs"] =
+      benchmark::Counter(static_cast<double>(tally.filled), benchmark::Counter::kAvgIterations);
+}
+
 void BM_EngineGlyphData(benchmark::State& state) {
   FONTOBJ* font = kvddi::RealizeFontFile(kFont, 50);
+  GlyphTally tally;
   for (auto _ : state) {
     GTTFontFileNT reader(1);
-    uint32_t bytes = 0;
     for (uint16_t g = 0; g < kGlyphs; ++g) {
       std::unique_ptr<GTableData> data;
-      bytes += reader.GetGlyphData(font, 0, g, &data);
+      tally.Add(reader.GetGlyphData(font, 0, g, &data));
     }
-    benchmark::DoNotOptimize(bytes);
+    benchmark::DoNotOptimize(tally.bytes);
   }
-  state.SetItemsProcessed(state.iterations() * kGlyphs);
+  ReportGlyphs(state, tally);
   kvddi::DeleteFont(font);
 }
 BENCHMARK(BM_EngineGlyphData)->Unit(benchmark::kMillisecond);
@@ -37,16 +62,16 @@
   FONTOBJ* font = kvddi::RealizeFontFile(kFont, 50);
   GFontDescription request;
   request.emHeight = 50;
+  GlyphTally tally;
   for (auto _ : state) {
     GTTFontFileNT reader(1);
-    uint32_t bytes = 0;
     for (uint16_t g = 0; g < kGlyphs; ++g) {
       std::unique_ptr<GTableData> outline;
-      bytes += reader.GetGlyphOutline(font, 0, g, &outline, &request, 0, 0);
+      tally.Add(reader.GetGlyphOutline(font, 0, g, &outline, &request, 0, 0));
     }
-    benchmark::DoNotOptimize(bytes);
+    benchmark::DoNotOptimize(tally.bytes);
   }
-  state.SetItemsProcessed(state.iterations() * kGlyphs);
+  ReportGlyphs(state, tally);
   kvddi::DeleteFont(font);
 }
 BENCHMARK(BM_EngineGlyphOutlines)->Unit(benchmark::kMillisecond);
@@ -55,18 +80,18 @@
 void BM_EngineGlyphBitmaps(benchmark::State& state) {
   const auto em = static_cast<LONG>(state.range(0));
   FONTOBJ* font = kvddi::RealizeFontFile(kFont, em);
+  GlyphTally tally;
   for (auto _ : state) {
     GBitmapFontManagerNT provider;
-    uint32_t bytes = 0;
     for (uint16_t g = 0; g < kGlyphs; ++g) {
       GGlyphRecord record;
       std::unique_ptr<GTableData> bits;
-      bytes += provider.GetGlyph(font, g, 0, GReal(0), em, GReal(1), GReal(1), &record, &bits,
-                                 static_cast<int32_t>(state.range(1)));
+      tally.Add(provider.GetGlyph(font, g, 0, GReal(0), em, GReal(1), GReal(1), &record, &bits,
+                                  static_cast<int32_t>(state.range(1))));
     }
-    benchmark::DoNotOptimize(bytes);
+    benchmark::DoNotOptimize(tally.bytes);
   }
-  state.SetItemsProcessed(state.iterations() * kGlyphs);
+  ReportGlyphs(state, tally);
   kvddi::DeleteFont(font);
 }
 BENCHMARK(BM_EngineGlyphBitmaps)
